The tests for the file functions leave part of what `platform/FileSystem.h` promises unchecked. `read_file_at_most`, `read_file_bounded`, `read_regular_file_at_most`, `why_not_a_file` and `file_link_count` have no case, and the answer of `delete_file` is ignored. A limit that is off by one, or a link followed without being asked for, would go unnoticed. Please cover these functions, including the exact limit, narrowing by the first bytes, permission bits, links and sharing between readers. Also pin that `file_size` works on a held file, that `same_file` follows links, and that `replace_file` replaces a link itself.

The header makes more promises than these tests hold it to. The three bounded reads, `why_not_a_file` and `file_link_count` are declared there with detailed contracts, and none of them has a case here. The other gaps are smaller: `delete_file` returns a bool that the test throws away, `file_size` is only asked about files that nobody holds, and `same_file` is compared on hard links but not on a symbolic link. The program itself needs no change, so the work is to turn the written contract into checks.

The bounded reads matter most, because a limit is the classic place for an off-by-one error. The contract says that the read gives nothing once more than the limit came, so a file of exactly the limit has to come back whole. The fixture's `file` holds `12345`, which is five bytes. With a limit of 5 I expect `12345`, and with a limit of 4 I expect no value. If the comparison were "at least" instead of "more than", the first check would fail and the second would still pass, so both are needed.

Today neither input is tried at all. A `read_file_at_most` that refused a file of exactly five bytes under a limit of 5 would leave the present tests green. The same holds for an empty file under a limit of 0. That case should give an empty buffer and not a missing one, since zero bytes are not more than zero. I include it because emptiness and absence are easy to confuse when the result is an optional.

The reason for having a limit is a source whose length nobody vouches for, so one case should be such a source. `/dev/zero` fits well: it never ends, and its reported size says nothing about that. A limit of 100000 has to end the read with no value. The tests already rely on `/dev/full` and `/proc/self/status`, so another Linux device adds no new kind of dependency.

Comparing results takes some care, because `std::optional<ByteBuffer>` has no useful equality. Writing `has_value()` and then `bytes()` for each case would double the lines and would need an assertion before each dereference. I prefer one small helper, `bytes_of`, which turns the result into an optional string. One `EXPECT_EQ` then covers both outcomes, against a string or against `std::nullopt`, in the way the `file_size` check already compares.

`ReadLimit` also carries a `narrow` callback, which may lower the limit after the first bytes arrive. I check four distinct outcomes of its rules, so I use a table like the ones elsewhere in these tests. Narrowing 100 to 5 still admits the file, and narrowing 100 to 4 refuses it. An answer of 100 must not raise a limit of 4. When `first_bytes` is 6 and the file has five bytes, the callback must not be asked, and the file comes back whole even though the callback would have answered 4.

For the same table I count the calls, because the contract says that the callback is asked once. Without the count, a version that asked after every block would pass unnoticed. I also check that the callback receives the start of the file, by comparing the first three characters with `123`. I compare only that prefix, since the start of the file is what a caller decides on, and the length of the view is probably exactly `first_bytes` but is not something this test needs to rest on.

`read_file_bounded` adds the permission bits of the open file. I set the mode with `chmod`, which `sys/stat.h` already provides here, instead of relying on the mode that `write_file` happens to leave, because that depends on the umask. The modes 0600, 0640 and 0444 differ from each other, so a constant answer cannot pass. Each is read once with a limit of 5 and once with a limit of 4: the bytes disappear in the second read, but the bits must still be reported.

The reads restricted to regular files need both link forms. The existing loop gives `read_regular_file` a link, a dangling link, a FIFO, a folder and a missing name, and expects `FileOpenError` for each. By default `read_regular_file_at_most` opens files in the same way, so the simplest sound step is to run it through that same loop. A separate list could drift away from the first one.

With `Links::Followed` the answer changes for `link-to-file` only in that it is read, subject to the same limit of 5 or 4. A followed link must still not lead to a FIFO or a folder, and a dangling link still leads nowhere. I therefore add a link to a FIFO, which also guards against an open that waits for a writer. The `mkfifo` call is asserted, since otherwise the link would merely dangle and the case would pass for the wrong reason.

Sharing deserves its own case, because the present tests know only the exclusive lock. A stream opened with `Sharing::Readers` has to let another such reader in, yet keep off both a reader that does not share and a writer. The reverse counts too: a plain `open_read` keeps off a reader that is willing to share. I put the sharing stream in its own scope so that its lock is released before the exclusive one is taken. At the end the file must still hold `12345`, which shows that the refused write did not truncate it.

For `why_not_a_file` I compare whole texts, since the header quotes them: "is a directory", "is not a regular file", and the system's own error text. A link to a folder should be described as a folder, because `file_exists` follows links and this function explains its answer. A name of 300 characters gives "File name too long". I leave out a permission failure, because a test run as root would be allowed through and the case would fail there. Each entry also asserts that `file_exists` is false, which is the stated condition for asking.

The remaining points belong in tests that exist already. `delete_file` should answer true the first time and false the second, and the comment about passing by not throwing has to change with that. `file_size` should still give 5 while a stream holds the file, because it opens nothing. After the hard link is made, `a` and `a2` should each report two names and `b` one, and `same_file` should accept `link-to-file` as `file` while refusing names that cannot be examined.

Finally, `replace_file` promises to replace the name and never to write through it, but the present test only replaces a plain file. Replacing `link-to-file` with `new` must leave a regular file under that name, while `file` keeps `12345`. An implementation that wrote through the link would put `new` into `file` and fail. Placing this before the loop at the end of the test means that the search for leftover `.nettoyer-` names covers this replacement as well. The comment at the top also needs a word on shared readers and limits, so that it describes what the tests now pin down.

@@ -3,15 +3,19 @@
  * links to both. The tests fix which kinds of entry each function accepts, which exception a
  * failure raises, and what is left on disk afterwards. Some functions follow links and others
  * refuse them, so most cases come in both forms. Locks matter here too: a FileStream held open
- * makes whole-file reads and writes fail.
+ * makes whole-file reads and writes fail, while a bounded read that shares with readers gets past a
+ * stream that does the same. Limits are tried at the exact size of a file and one byte below it.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileStream.h"
@@ -24,6 +28,12 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What a bounded read gave, as a value that one comparison can check: its bytes, or nothing.
+std::optional<std::string> bytes_of(const std::optional<ByteBuffer>& buffer) {
+    if (!buffer) return std::nullopt;
+    return buffer->bytes();
+}
 
 // Each test gets a new fixture, so a test may delete or replace these entries without affecting
 // the next one.
@@ -63,18 +73,43 @@
     }
 }
 
+TEST_F(FileSystemTest, WhyNotAFileNamesTheObstacle) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::u16string name;
+        const char* why;
+    } cases[] = {
+        {u"missing", "No such file or directory"},
+        {u"dir", "is a directory"},
+        // Links are followed, as file_exists follows them: the words are about the target.
+        {u"link-to-dir", "is a directory"},
+        {u"dangling", "No such file or directory"},
+        {u"fifo", "is not a regular file"},
+        {std::u16string(300, u'n'), "File name too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.name).string());
+        EXPECT_FALSE(file_exists(path(c.name)));
+        EXPECT_EQ(why_not_a_file(path(c.name)), c.why);
+    }
+}
+
 TEST_F(FileSystemTest, SizeComesFromTheAttributes) {
     EXPECT_EQ(file_size(path(u"file")), 5);
     EXPECT_EQ(file_size(path(u"link-to-file")), 5);
     // A missing file gives no value, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(file_size(path(u"missing")), std::nullopt);
+    EXPECT_EQ(file_size(path(u"dangling")), std::nullopt);
+    // Asking opens nothing, so a stream that holds the file does not stand in the way.
+    const std::unique_ptr<FileStream> held = FileStream::open_read(path(u"file"));
+    EXPECT_EQ(file_size(path(u"file")), 5);
 }
 
 TEST_F(FileSystemTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
-    delete_file(path(u"file"));
+    EXPECT_TRUE(delete_file(path(u"file")));
     EXPECT_FALSE(fs::exists(dir_ / "file"));
-    // The file is already gone; the second call passes by not throwing.
-    delete_file(path(u"file"));
+    // The file is already gone, which is no error; the answer says that nothing was deleted.
+    EXPECT_FALSE(delete_file(path(u"file")));
 }
 
 TEST_F(FileSystemTest, WholeFileRoundTripReplacesLongerContents) {
@@ -102,6 +137,63 @@
     // Linux lets a folder be opened for reading and fails the read itself, hence an I/O error
     // where the two cases above are open errors.
     EXPECT_THROW(read_whole_file(path(u"dir")), InOutError);
+}
+
+TEST_F(FileSystemTest, ABoundedReadGivesNothingOnceMoreThanTheLimitCame) {
+    // "file" holds five bytes: a limit of five admits it whole.
+    EXPECT_EQ(bytes_of(read_file_at_most(path(u"file"), ReadLimit{5})), "12345");
+    EXPECT_EQ(bytes_of(read_file_at_most(path(u"file"), ReadLimit{4})), std::nullopt);
+    // No bytes are not more than a limit of 0, so this is an empty buffer and not a missing one.
+    write_file(dir_ / "empty", std::string());
+    EXPECT_EQ(bytes_of(read_file_at_most(path(u"empty"), ReadLimit{0})), std::string());
+    // A source without an end: only the limit stops the read.
+    EXPECT_EQ(bytes_of(read_file_at_most(u"/dev/zero", ReadLimit{100000})), std::nullopt);
+
+    EXPECT_THROW(read_file_at_most(path(u"missing"), ReadLimit{5}), FileOpenError);
+    const std::unique_ptr<FileStream> held = FileStream::open_read(path(u"file"));
+    EXPECT_THROW(read_file_at_most(path(u"file"), ReadLimit{5}), FileOpenError);
+}
+
+TEST_F(FileSystemTest, TheFirstBytesMayNarrowTheLimit) {
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        std::size_t first_bytes;
+        std::size_t narrowed;
+        int asked;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"narrowed to the size", 100, 3, 5, 1, "12345"},
+        {"narrowed below the size", 100, 3, 4, 1, std::nullopt},
+        {"a larger answer changes nothing", 4, 3, 100, 1, std::nullopt},
+        {"too short to be asked about", 100, 6, 4, 0, "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const auto narrow = [&](std::string_view first) -> std::optional<std::size_t> {
+            ++asked;
+            EXPECT_EQ(first.substr(0, 3), "123");
+            return c.narrowed;
+        };
+        const ReadLimit limit{c.bytes, c.first_bytes, narrow};
+        EXPECT_EQ(bytes_of(read_file_at_most(path(u"file"), limit)), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(FileSystemTest, ABoundedReadReportsThePermissionBits) {
+    for (const std::uint32_t bits : {0600u, 0640u, 0444u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(::chmod((dir_ / "file").c_str(), bits), 0);
+        const BoundedFile whole = read_file_bounded(path(u"file"), ReadLimit{5});
+        EXPECT_EQ(bytes_of(whole.bytes), "12345");
+        EXPECT_EQ(whole.permissions, bits);
+        // A file over the limit gives no bytes and still has its bits.
+        const BoundedFile over = read_file_bounded(path(u"file"), ReadLimit{4});
+        EXPECT_EQ(bytes_of(over.bytes), std::nullopt);
+        EXPECT_EQ(over.permissions, bits);
+    }
 }
 
 // A FIFO would block the open until a writer came; it fails at once.
@@ -113,7 +205,40 @@
     for (const std::u16string name : {u"link-to-file", u"dangling", u"fifo", u"dir", u"missing"}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_THROW(read_regular_file(path(name)), FileOpenError);
-    }
+        EXPECT_THROW(read_regular_file_at_most(path(name), ReadLimit{5}), FileOpenError);
+    }
+}
+
+TEST_F(FileSystemTest, AFollowedLinkStillHasToLeadToARegularFile) {
+    using Links = FileStream::Links;
+    // Asserted, because without the FIFO its link would only dangle.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    const std::u16string link = path(u"link-to-file");
+    EXPECT_EQ(bytes_of(read_regular_file_at_most(link, ReadLimit{5}, Links::Followed)), "12345");
+    EXPECT_EQ(bytes_of(read_regular_file_at_most(link, ReadLimit{4}, Links::Followed)), std::nullopt);
+    for (const std::u16string name : {u"link-to-fifo", u"link-to-dir", u"dangling"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_THROW(read_regular_file_at_most(path(name), ReadLimit{5}, Links::Followed), FileOpenError);
+    }
+}
+
+TEST_F(FileSystemTest, ReadersShareAFileWithReadersOnly) {
+    using Links = FileStream::Links;
+    using Sharing = FileStream::Sharing;
+    const std::u16string file = path(u"file");
+    const ReadLimit limit{5};
+    {
+        const std::unique_ptr<FileStream> reader =
+            FileStream::open_read_regular(file, Links::NotFollowed, Sharing::Readers);
+        EXPECT_EQ(bytes_of(read_regular_file_at_most(file, limit, Links::NotFollowed, Sharing::Readers)), "12345");
+        EXPECT_THROW(read_regular_file_at_most(file, limit), FileOpenError);
+        EXPECT_THROW(write_whole_file(file, "new"), FileCreateError);
+    }
+    // A stream that shares with no one keeps off a reader that would share.
+    const std::unique_ptr<FileStream> held = FileStream::open_read(file);
+    EXPECT_THROW(read_regular_file_at_most(file, limit, Links::NotFollowed, Sharing::Readers), FileOpenError);
+    EXPECT_EQ(read_file(dir_ / "file"), "12345");
 }
 
 // Compared block by block: a difference in the last byte of a later block
@@ -148,6 +273,14 @@
     // same file.
     EXPECT_TRUE(same_file(path(u"a"), path(u"a2")));
     EXPECT_FALSE(same_file(path(u"a"), path(u"b")));
+    EXPECT_EQ(file_link_count(path(u"a")), 2);
+    EXPECT_EQ(file_link_count(path(u"a2")), 2);
+    EXPECT_EQ(file_link_count(path(u"b")), 1);
+    EXPECT_EQ(file_link_count(path(u"missing")), std::nullopt);
+    // same_file follows links; a name that cannot be examined is never the same file.
+    EXPECT_TRUE(same_file(path(u"file"), path(u"link-to-file")));
+    EXPECT_FALSE(same_file(path(u"file"), path(u"missing")));
+    EXPECT_FALSE(same_file(path(u"missing"), path(u"dangling")));
     EXPECT_TRUE(same_bytes(path(u"a"), path(u"a2")));
     EXPECT_THROW(same_bytes(path(u"file"), path(u"dangling")), FileOpenError);
     EXPECT_THROW(same_bytes(path(u"file"), path(u"dir")), FileOpenError);
@@ -172,6 +305,12 @@
     replace_file(path(u"target"), "new");
     EXPECT_EQ(read_whole_file(path(u"target")).bytes(), "new");
 
+    // The link itself is replaced; the file it led to is not written through it.
+    replace_file(path(u"link-to-file"), "new");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link-to-file"));
+    EXPECT_EQ(read_file(dir_ / "link-to-file"), "new");
+    EXPECT_EQ(read_file(dir_ / "file"), "12345");
+
     std::filesystem::create_directory(std::filesystem::path(path(u"dir")));
     // A folder cannot be replaced by a file. The loop at the end also checks that this failed
     // attempt left no temporary behind.
